When `giflib_peer build` refuses a BMP for its dimensions, cannot read its pixel data in full, or cannot get memory for the pixels, it exits with status 1 and prints nothing. It should name the file and the cause on stderr, so a failed benchmark run can be diagnosed.

`Build` has two exits that return 1 without a word. The first is the range check on `width` and `height`, which closes the file and returns. The second is the `!ok` branch, which frees the three buffers and returns. That branch is the more confusing one, because `ok` folds together three failed allocations, a failed `fseek` and a short `fread`. Whoever runs this sees only the exit status and cannot tell a bad input file from a machine short of memory.

The range check most likely meets top-down BMP files in practice, since those store a negative height. A file with width 640 and a height field of -480 fails `height <= 0` and now ends silently. With the new lines, stderr says that the file is 640x-480 and not a bottom-up image of 1 to 65535 pixels a side. I considered accepting negative heights instead, but the row loop reads the rows as bottom-up. Supporting the other order would widen what this program accepts, whereas the fault here is the silence.

For the second exit I keep the allocation result in its own variable, `allocated`, and let `ok` build on it. The short-circuit order stays, so nothing is read into a null buffer, and the failure branch can tell the two causes apart. Take a 2x2 file: `stride` is 8, so `fread` must return 16. If only 10 bytes of pixel data are present, `ok` is 0 and the present code returns 1 with no output. The new code says that it cannot read the 2x2 pixels of that file. I use one message for a failed seek and a short read, because both mean that the pixel data is not where the header says it is.

The exit status stays 1 in these cases, the accepted dimensions do not change, and the file is still closed and the buffers are still freed before returning. `Fail` does not suit these exits, because it probably expects a giflib error code and none exists here, so I write to stderr directly. A test should run a negative-height file and a truncated one, and check for status 1 and a message that contains the path.

@@ -103,15 +103,28 @@
     return 1;
   }
   const int32_t width = (int32_t)Get32(header + 18), height = (int32_t)Get32(header + 22);
-  if (width <= 0 || height <= 0 || width > 65535 || height > 65535) { fclose(f); return 1; }
+  if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
+    fclose(f);
+    fprintf(stderr, "giflib_peer: %s is %ldx%ld, not a bottom-up image of 1 to 65535 pixels a side\n",
+            bmp, (long)width, (long)height);
+    return 1;
+  }
   const size_t stride = ((size_t)width * 3 + 3) / 4 * 4, pixels = (size_t)width * (size_t)height;
   uint8_t* rows = malloc(stride * (size_t)height);
   GifByteType* planes = malloc(pixels * 3);
   GifByteType* raster = malloc(pixels);
-  int ok = rows && planes && raster && fseek(f, (long)Get32(header + 10), SEEK_SET) == 0 &&
-           fread(rows, 1, stride * (size_t)height, f) == stride * (size_t)height;
+  const int allocated = rows && planes && raster;
+  const int ok = allocated && fseek(f, (long)Get32(header + 10), SEEK_SET) == 0 &&
+                 fread(rows, 1, stride * (size_t)height, f) == stride * (size_t)height;
   fclose(f);
-  if (!ok) { free(rows); free(planes); free(raster); return 1; }
+  if (!ok) {
+    free(rows);
+    free(planes);
+    free(raster);
+    fprintf(stderr, "giflib_peer: %s the %ldx%ld pixels of %s\n",
+            allocated ? "cannot read" : "out of memory for", (long)width, (long)height, bmp);
+    return 1;
+  }
   GifByteType *red = planes, *green = planes + pixels, *blue = planes + 2 * pixels;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = rows + (size_t)(height - 1 - y) * stride;  /* bottom-up */
